The painting tests keep the view's top-left cell at map cell (1, 1). A view cell and its map cell therefore always differ by exactly one, and code that ignored the scroll position would still pass. Please cover a scrolled view: single presses, block clipping, roads and rivers by water, clearing, cities, the map's far edge in terrain and army mode, dragging, the minimap pixel, the pointer's read-outs with the city's name, and zoomed presses. Painting the wrong part of the map damages a scenario, so the tests should notice it. Existing checks must stay.

The fixture gives a test a window pixel through px and py, a press through press, and a look at the result through base. What it lacks is a way to say which part of the map the view shows. ViewState starts with ViewX and ViewY at 1, and no case here changes them, so the first view column always shows map column 1.

That makes the expected numbers ambiguous. The pointer case points at view cell (4, 6) and expects " X : 5", which fits both "origin plus view column" and "view column plus one". With the origin at 1 the two formulas cannot be told apart. The minimap case has the same weakness: its pixel (4, 6) equals the pressed view cell, so an implementation that passed the view cell straight on would satisfy it.

A scrolled origin separates them. If map cell (11, 6) is at the top left, a press on view cell (2, 3) belongs to map cell (13, 9). Code that ignored the origin would land on (3, 4) instead. In the unscrolled view both answers are (3, 4). Choosing different horizontal and vertical offsets, 10 and 5, also means that swapping the two axes gives a wrong cell.

I want a small helper in the fixture, scrollTo, that sets the two ViewState members together. The alternative is to assign ViewX and ViewY in every new case, which hides the intent in two lines of setup each time. Another option is to scroll in SetUp, but that would shift the coordinates that the present cases spell out and force me to rewrite checks that are fine. The unscrolled view is worth keeping as its own situation.

The first new case presses the same view cell before and after scrolling, with water and then desert. It checks that the old cell (3, 4) stays water and that (13, 9) becomes desert. It also compares the two recorded tiles, because drawTile takes a view cell: the same window position must give the same rx and ry wherever the view is scrolled. Comparing one tile with the other states exactly that property and needs no separate assumption about the image number.

Block clipping deserves its own case because two coordinate systems meet there. A 3 × 3 block pressed one cell before the last column and one before the last row should keep two columns and two rows, hence four tiles. I take the limits from ViewCols and ViewRows, so the expected map cells follow from the layout. The cells immediately beyond the right and bottom edges are still on the 40 × 40 map and must stay land, which shows that the view's limit applies rather than the map's.

Roads and rivers depend on the ground of the target cell, so the scrolled case puts water in two informative places. Cell (4, 4) is water but only sits where view cell (3, 3) would be without scrolling, so a road pressed there must still appear at (14, 9). Cell (15, 10) is water and is really under view cell (4, 4), so the river must be refused. Only the road draws a tile. A last press with the desert brush checks clearing: the river at (13, 9) goes, and the one at (3, 4) stays.

Cities need the same contrast. A city at (13, 9) must open its dialog when the scrolled view is pressed at (2, 3), while a city at (5, 5) must not intercept a press on view cell (4, 4), which now shows (15, 10). I add a block laid around the first city as well. The contract of drawiconxy is that a ground code is painted anywhere but on a city's cell, so the corners of the block become water and the city's cell remains codes::City.

For the far edge, I scroll to (30, 30) on the 40 × 40 map. View columns and rows 0 to 10 are on the map, and index 11 is already past it. Presses past the right edge, past the bottom edge and past the corner must be ignored, with the city brush and army mode included, and a drag there must leave no tile. Nothing is pending afterwards, so releaseOnView must return false and Modified must remain false.

The same case then needs a positive half, otherwise a comparison that is off by one could pass by ignoring too much. View cell (10, 10) is map cell (40, 40), the last one, and must turn to forest. A 3 × 3 block from view cell (9, 9) then covers only columns and rows 39 and 40, adding four tiles to the one already recorded. The neighbours at 41 are compared with a copy taken before the presses, since TMapGrid has room for them and a stray write would be stored.

Dragging goes through a different entry point, so I cannot assume that the press cases cover it. Three moves along view row 3 must paint (13, 9), (14, 9) and (15, 9), one tile each, and leave the unscrolled counterparts as land. For the minimap, a press on view cell (4, 6) with origin (11, 6) means map cell (15, 12), and the pixel one up and left is (14, 11). That differs from the (4, 6) expected without scrolling.

For the pointer, the read-outs should say " X : 13" and " Y : 9" for view cell (2, 3), and the pointed cell becomes the current one. I place a city at (3, 4) as a decoy, so a label shown over the water at (13, 9) would reveal a lookup by the wrong cell. The contents text should be "вода" there, matching the ground name for water. The city at the view's own corner, (11, 6), must show its name. I leave the label's position in a scrolled view out, because the name and visibility already answer which cell was looked up.

Zoom changes how a pixel becomes a view cell, and scrolling changes how that becomes a map cell, so one case combines them. At 200 % a cell is 58 pixels wide; the last pixel of column 3 and the first of row 2 with origin (21, 11) give (24, 13). A block from view column 7 stops at map column 29, since the view has 9 columns there. At 50 %, pixel offset 14 is in column 1 and offset 13 in row 0, which gives (22, 11). I set the origin after each layout, so the case does not depend on whether applyLayout moves the view.

All of these expectations rest on the declared behaviour, and the code behind pressOnView, paintAlongDrag and pointAt probably adds ViewX and ViewY already, so I expect the cases to describe what the program does today. That still has to be checked by running them. Their value is in catching a later change that treats the view's origin as constant.

@@ -44,6 +44,11 @@
         return {entry, x, y, false};
     }
     std::uint8_t base(int x, int y) const { return session->Map.GetBase(x, y); }
+    // Scrolls the view so that map cell (x, y) is its top-left cell.
+    void scrollTo(int x, int y) {
+        session->View.ViewX = x;
+        session->View.ViewY = y;
+    }
 };
 
 TEST_F(PaintingTest, ABlockIsClippedToTheView) {
@@ -55,6 +60,32 @@
     EXPECT_EQ(base(20, 4), codes::Land);
     EXPECT_TRUE(session->Scn.Modified);
     EXPECT_TRUE(session->PaintPending);
+}
+
+TEST_F(PaintingTest, AScrolledViewPaintsTheMapCellItShows) {
+    press(2, 3, brush(0));
+    scrollTo(11, 6);
+    press(2, 3, brush(2));
+    EXPECT_EQ(session->View.CellX, 13);
+    EXPECT_EQ(session->View.CellY, 9);
+    EXPECT_EQ(base(13, 9), codes::Desert);
+    EXPECT_EQ(base(3, 4), codes::Water);
+    // The tile goes to the pressed view cell, wherever the view is scrolled.
+    ASSERT_EQ(feedback.tiles.size(), 2u);
+    EXPECT_EQ(feedback.tiles[1].rx, feedback.tiles[0].rx);
+    EXPECT_EQ(feedback.tiles[1].ry, feedback.tiles[0].ry);
+}
+
+TEST_F(PaintingTest, ABlockInAScrolledViewIsClippedAtItsLastColumnAndRow) {
+    scrollTo(11, 6);
+    const int right = 11 + session->View.ViewCols; // the last map column and row in view
+    const int bottom = 6 + session->View.ViewRows;
+    press(session->View.ViewCols - 1, session->View.ViewRows - 1, brush(4, "3", "3"));
+    EXPECT_EQ(feedback.tiles.size(), 4u);
+    EXPECT_EQ(base(right - 1, bottom - 1), codes::Arctic);
+    EXPECT_EQ(base(right, bottom), codes::Arctic);
+    EXPECT_EQ(base(right + 1, bottom), codes::Land);
+    EXPECT_EQ(base(right, bottom + 1), codes::Land);
 }
 
 TEST_F(PaintingTest, ASingleCellClearsRiverAndRoadButABlockKeepsThem) {
@@ -103,6 +134,42 @@
     EXPECT_EQ(base(5, 5), codes::City);
 }
 
+TEST_F(PaintingTest, InAScrolledViewTheShownCellDecidesAboutRoadsAndRivers) {
+    scrollTo(11, 6);
+    session->Map.SetCell(4, 4, codes::Water); // would be under view cell (3, 3) unscrolled
+    session->Map.SetCell(15, 10, codes::Water);
+    press(3, 3, brush(RoadBrushEntry));
+    EXPECT_EQ(session->Map.GetRoad(14, 9), 1);
+    press(4, 4, brush(RiverBrushEntry));
+    EXPECT_EQ(session->Map.GetOverlay(15, 10), 0);
+    EXPECT_EQ(session->Map.GetOverlay(5, 5), 0);
+    EXPECT_EQ(feedback.tiles.size(), 1u);
+
+    session->Map.SetCell(3, 4, 110);
+    session->Map.SetCell(13, 9, 110);
+    press(2, 3, brush(2));
+    EXPECT_EQ(session->Map.GetOverlay(13, 9), 0);
+    EXPECT_EQ(session->Map.GetOverlay(3, 4), 110);
+}
+
+TEST_F(PaintingTest, InAScrolledViewTheShownCityOpensItsDialogAndABlockSparesIt) {
+    scrollTo(11, 6);
+    session->Map.SetCell(13, 9, codes::City);
+    ASSERT_EQ(session->Cities.AddCity(13, 9, "Град", 1, 5, 0), AddCityResult::Added);
+    session->Map.SetCell(5, 5, codes::City);
+    ASSERT_EQ(session->Cities.AddCity(5, 5, "Угол", 1, 5, 0), AddCityResult::Added);
+    EXPECT_EQ(press(2, 3, brush(0)).action, PressAction::OpenCityDialog);
+    EXPECT_EQ(press(4, 4, brush(0)).action, PressAction::Painted);
+    EXPECT_EQ(base(15, 10), codes::Water);
+    EXPECT_EQ(base(5, 5), codes::City);
+
+    // A block pressed beside the city is painted around it.
+    EXPECT_EQ(press(1, 2, brush(0, "3", "3")).action, PressAction::Painted);
+    EXPECT_EQ(base(12, 8), codes::Water);
+    EXPECT_EQ(base(14, 10), codes::Water);
+    EXPECT_EQ(base(13, 9), codes::City);
+}
+
 TEST_F(PaintingTest, ArmyModeAsksForTheArmyDialogsAndStillRendersOnRelease) {
     Brush army = brush(1);
     army.armyMode = true;
@@ -157,6 +224,28 @@
     EXPECT_EQ(session->Map.GetBase(10, 11), before->GetBase(10, 11));
 }
 
+TEST_F(PaintingTest, AViewScrolledPastTheMapsFarEdgePaintsOnlyTheMap) {
+    scrollTo(30, 30); // view columns and rows 0 to 10 lie on the 40 × 40 map
+    const auto before = std::make_unique<TMapGrid>(session->Map);
+    EXPECT_EQ(press(11, 2, brush(3)).action, PressAction::Ignored);
+    EXPECT_EQ(press(2, 11, brush(3)).action, PressAction::Ignored);
+    EXPECT_EQ(press(11, 11, brush(CityBrushEntry)).action, PressAction::Ignored);
+    EXPECT_EQ(press(11, 2, {1, "1", "1", true}).action, PressAction::Ignored);
+    paintAlongDrag(*session, feedback, brush(3), px(11), py(2), true);
+    EXPECT_TRUE(feedback.tiles.empty());
+    EXPECT_FALSE(session->Scn.Modified);
+    EXPECT_FALSE(releaseOnView(*session));
+
+    press(10, 10, brush(3));
+    EXPECT_EQ(base(40, 40), codes::Forest);
+    press(9, 9, brush(2, "3", "3"));
+    EXPECT_EQ(feedback.tiles.size(), 5u);
+    EXPECT_EQ(base(39, 39), codes::Desert);
+    EXPECT_EQ(base(40, 40), codes::Desert);
+    EXPECT_EQ(base(41, 40), before->GetBase(41, 40));
+    EXPECT_EQ(base(40, 41), before->GetBase(40, 41));
+}
+
 TEST_F(PaintingTest, ASizeWithoutDigitsPaintsNothing) {
     PressResult result = press(1, 1, brush(0, "   ", "1"));
     ASSERT_TRUE(result.error.has_value());
@@ -178,6 +267,21 @@
     press(4, 6, brush(0));
     ASSERT_EQ(feedback.minimapPixels.size(), 1u);
     EXPECT_EQ(feedback.minimapPixels[0], std::make_pair(4, 6));
+}
+
+TEST_F(PaintingTest, DraggingAndTheMinimapFollowAScrolledView) {
+    scrollTo(11, 6);
+    for (int column : {2, 3, 4}) {
+        paintAlongDrag(*session, feedback, brush(3), px(column), py(3), true);
+        EXPECT_EQ(base(11 + column, 9), codes::Forest) << column;
+        EXPECT_EQ(base(1 + column, 4), codes::Land) << column;
+    }
+    EXPECT_EQ(feedback.tiles.size(), 3u);
+
+    feedback.minimapPixels.clear();
+    press(4, 6, brush(0)); // map cell (15, 12)
+    ASSERT_EQ(feedback.minimapPixels.size(), 1u);
+    EXPECT_EQ(feedback.minimapPixels[0], std::make_pair(14, 11));
 }
 
 TEST_F(PaintingTest, ThePointedCellGivesTheReadOutsAndTheCityLabel) {
@@ -199,6 +303,26 @@
     PointedCell lastColumn = pointAt(*session, px(18), py(4));
     EXPECT_EQ(lastColumn.labelX, 17 * 29);
     EXPECT_EQ(lastColumn.cityName, "");
+}
+
+TEST_F(PaintingTest, ThePointedCellOfAScrolledViewIsTheMapCellShown) {
+    scrollTo(11, 6);
+    session->Map.SetCell(13, 9, codes::Water);
+    session->Map.SetCell(3, 4, codes::City); // would be under the pointer unscrolled
+    ASSERT_EQ(session->Cities.AddCity(3, 4, "Град", 1, 5, 0), AddCityResult::Added);
+    PointedCell water = pointAt(*session, px(2), py(3));
+    EXPECT_EQ(water.xText, " X : 13");
+    EXPECT_EQ(water.yText, " Y : 9");
+    EXPECT_EQ(water.contents, "вода");
+    EXPECT_FALSE(water.cityLabelShown);
+    EXPECT_EQ(session->View.CellX, 13);
+    EXPECT_EQ(session->View.CellY, 9);
+
+    session->Map.SetCell(11, 6, codes::City);
+    ASSERT_EQ(session->Cities.AddCity(11, 6, "Угол", 1, 5, 0), AddCityResult::Added);
+    PointedCell corner = pointAt(*session, px(0), py(0));
+    EXPECT_TRUE(corner.cityLabelShown);
+    EXPECT_EQ(corner.cityName, "Угол");
 }
 
 // Zoomed, the view's cells are larger or smaller on the screen: the press, the drag and the
@@ -234,5 +358,23 @@
     EXPECT_FALSE(session->View.inViewArea(10 + 58 * 9, 16));
 }
 
+TEST_F(PaintingTest, APressInAZoomedAndScrolledViewPaintsTheCellUnderThePointer) {
+    session->View.applyLayout(layoutFor(DisplayMode::Mode800x600, {}, 200));
+    scrollTo(21, 11);
+    pressOnView(*session, feedback, brush(2), 10 + 58 * 3 + 57, 16 + 58 * 2, true);
+    EXPECT_EQ(base(24, 13), codes::Desert);
+    EXPECT_EQ(base(4, 3), codes::Land);
+    // The block is clipped to the view's last two columns, 28 and 29 of the map.
+    pressOnView(*session, feedback, brush(2, "3", "3"), 10 + 58 * 7 + 5, 16 + 5, true);
+    EXPECT_EQ(base(28, 11), codes::Desert);
+    EXPECT_EQ(base(29, 13), codes::Desert);
+    EXPECT_EQ(base(30, 11), codes::Land);
+
+    session->View.applyLayout(layoutFor(DisplayMode::Mode800x600, {}, 50));
+    scrollTo(21, 11);
+    pressOnView(*session, feedback, brush(0), 10 + 14, 16 + 13, true);
+    EXPECT_EQ(base(22, 11), codes::Water);
+}
+
 } // namespace
 } // namespace terravik
